When a help page loses a line, CentredLinesAndPlacedLines reports only that the number of lines is wrong, so the missing row has to be hunted for by hand. A placed line that comes out blank should fail with its row and expected text, and a wrong count should show which rows held text.

The row loop in this test skips a blank row before it looks at page.placed. If a line that belongs at a fixed column comes out blank, its column and text checks never run, and the comment there says so. Except for topic 3, whose "--" marks are checked row by row at the end of the test, the only failure comes from the comparison of lines with page.lines after the loop. That comparison prints two numbers, and SCOPED_TRACE adds the topic, but neither says which row is at fault. The same bare pair of numbers is all that the count gives when a centred line is missing or an extra one appears.

The blank row is the result of lineOf with column 0 and an empty text, so the existing placed-line checks can already judge it. I therefore let the page.placed loop run before the test for an empty row, instead of writing a second check after the loop. The blank test and the increment of lines then sit between the placed check and the centring check. The count keeps its meaning, because blank rows still do not add to it, and blank rows still do not reach the centring check. For the count itself, I collect the row, column and text of each row that has text, and attach that list to the comparison. It is printed only on failure.

Take a page that should have 12 lines, one of them placed at row 14, column 7, and suppose that row 14 comes out blank. The present lines report 11 against 12 and no row. The new lines fail at row 14 with column 0 against 7 and an empty text against the expected one, and the count failure then lists the 11 rows that were found. If a centred line is lost instead, no placed check fires, but its row is absent from the list. If a stray centred line appears, the list shows it with its text.

No expected value changes. The one stricter point is that a missing placed line now fails even if a stray line elsewhere makes the count come out right. A correct page has text in its placed rows, so it should pass as before. The comment about the silent skip becomes false and has to be replaced.

@@ -199,14 +199,13 @@
         SCOPED_TRACE("topic " + std::to_string(page.topic));
         PageVisit v = visit(page.topic);
         int lines = 0;
+        std::string found; // the rows with text, printed when their number is wrong
         // Rows 1 and 25 are the top and bottom of the frame; read as text they would count as
         // lines.
         for (int row = 2; row <= 24; ++row) {
             auto [column, text] = lineOf(v.page, row);
-            // A placed line that came out blank is skipped here without a failure; the line count
-            // after the loop is what reports it.
-            if (text.empty()) continue;
-            ++lines;
+            // The placed lines are checked before blank rows are skipped, so that one that came
+            // out blank (column 0, no text) fails with its row and the text it should have.
             bool placed = false;
             for (const PlacedLine& p : page.placed)
                 if (p.row == row) {
@@ -214,13 +213,18 @@
                     EXPECT_EQ(column, p.column) << "row " << row;
                     EXPECT_EQ(text, p.text) << "row " << row;
                 }
+            if (text.empty()) continue;
+            ++lines;
+            found += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     ": " + text;
             if (placed) continue;
             // A line of 21 characters such as "Have Fun with Colors!" has to start at 40 - 10 =
             // 30. The title and the exit line go through this check too.
             EXPECT_EQ(column, 40 - static_cast<int>(text.size() / 2))
                 << "row " << row << " is not centred: " << text;
         }
-        EXPECT_EQ(lines, page.lines);
+        // A centred line that is missing or one too many can be told from the list of rows.
+        EXPECT_EQ(lines, page.lines) << "rows with text:" << found;
         // The centring check accepts whatever text it finds, so these samples pin the wording of
         // some lines as well as their column.
         for (const PlacedLine& c : page.centred)
